Filling an export record from a catalogue item and taking it back name the same eleven numbers in separate hand-kept lists: rate, play counters, rotation, file size and date, duration, bit rate, sample rate, access and skip counts. A number put into one list and forgotten in the other compiles, but then travels one way only. The take-back against the catalogue and the take-back against a saved copy also repeat the batch, state, text and BPM steps. I want those numbers declared in one place and both take-backs to share one sequence, with the same values, setter calls and order as today.

The job here is a conversion in two directions. `GatherExportData` copies numbers from the item into a `TKXExportData`, and `TakeNumbers` brings them back through the catalogue's setters. Both name the same eleven cells, from `rwRate` to `rwSkipCount`, but each does so in its own statements. The fill has plain assignments such as `record.rwPlayCount = db.PlayCount(id)`, and the take-back has `take(...)` calls that repeat the cell twice, a cast twice, the getter and the setter.

Nothing ties the two lists together. If a number is put into the fill and forgotten in `TakeNumbers`, a plug-in's change to it is silently dropped. If it is put into `TakeNumbers` alone, the cell is never filled from the item, and the take-back can store whatever the cell holds as though the plug-in had written it. Neither mistake stops the build.

The two take-backs have a similar problem one level up. `TakeReadBack` and the `UpdateItemDataFrom` overload with `saved` both open a `TKXUpdateScope`, take the `ChangeLock`, run the numbers, test the state, gather the changed texts into an array and finish with BPM. They differ in four respects: what the numbers are judged against, what the text blocks are judged against, whether an arena is passed, and where the state comes among the texts. Those differences are hard to find while they are spread over two bodies.

For the numbers I want one list that both directions walk. `ForEachNumber` names the cell, the getter and the setter of each number once and hands them to a visitor. `FillNumbers` uses the getter and stores into the cell, and `TakeNumbers` loads the cell, compares it and calls the setter. A number placed in that list then travels both ways, and it cannot be given to one direction alone by accident.

A table of pointers to the members of `TKXExportData` looks like the obvious form, but I avoid it. The string cells go through `KXGetCell` and `KXSetCell`, so the record's layout is probably packed, and reading a packed member through a plain member pointer may assume an alignment that the member does not have. Small lambdas that mention `record.cell` directly let the compiler see the real member, exactly as the present assignments do. A macro writes them, which matches the existing `KX_TAKE` and `KX_CELL` practice in this code.

I also prefer a visitor to an array of function pointers. The fill runs for every record, and an array would put an indirect call behind every number. With a templated visitor, each number remains a direct statement that the compiler can inline.

The casts need care. Today each `take` call spells its type by hand, for example `uint16_t(data.rwPlayCount)` or `int16_t(data.rwBitRate)`. In the new form the type is the return type of the getter, obtained with `decltype`. The two should be the same for all eleven numbers, and I have to check each getter's declaration, because a different width would alter the comparison. Once that holds, the comparison and the value handed to the setter are what they are today.

Take a rate of 3 in the record, 3 in the saved copy and 5 in the catalogue. With `saved` given, the present lambda returns early because the value equals the saved value, and the catalogue keeps 5. With a null `saved`, 3 differs from 5 and `SetRate` gets 3. The new `TakeNumbers` makes the same two tests in the same order, so both results stay. The order of the eleven numbers also stays, which matters because setters record changes. The order of assignments within the fill does not matter, since they only write separate cells.

For the shared sequence I describe the differences as data. `TTakeRule` holds the record whose numbers count as unchanged, the record whose blocks count as unchanged, the arena, and the number of texts taken before the state. `TakeRecord` runs the steps once. I keep two separate record pointers, because `TakeReadBack` compares every number with the catalogue even when `filled` is given, and uses `filled` for the texts alone. Merging them into one pointer would quietly change what a read ahead stores.

The state has two conditions that look different but combine. Against the catalogue it is set when it differs from the item's state or when `ofStateChanged` is present. Against a saved copy it must also differ from the saved state, unless the flag is present. `TakeState` treats a null saved record as always touched, which yields both. With state 0 in the record and in the saved copy, 4 in the catalogue and no flag, the saved form leaves 4 and the catalogue form stores 0, as now. With the flag present, both forms call `SetState`, even for an equal value.

The position of the state must survive as well. `TakeReadBack` takes the texts before `StateTakenAfter`, then the state, then the rest, while the saved form takes the state ahead of all its texts. A count of 0 in the rule expresses the second case: the first range is empty and everything follows the state. `TakeChangedTexts` skips the catalogue call when nothing was gathered, so the empty range costs nothing and introduces no extra call. Taking an empty span should already do nothing, since `TakeReadBack` passes one whenever no text changed.

BPM stays outside the list of numbers because it follows a different rule: it is compared with the stored integer, set through a decimal text, and taken after the texts. `TakeBPM` now receives the record and the optional saved copy, so the check that used to stand in the caller moves inside it. With 128 in both records and 120 in the item, the saved form still returns early, and the catalogue form still calls `SetBPM` with "128". The state keeps its own step for the same kind of reason, because of its flag.

The batch and the lock keep their relation. In `TakeRecord` the `TKXUpdateScope` is constructed before the `ChangeLock`, so the lock is released first on the way out and the broadcast happens without it. An exception from a setter unwinds in the same order as today. The public entry points keep their signatures. In the program, the array helper takes records back against a saved copy and the plug-in list uses the kept read, so both kinds of caller stay in use.

Tests should pin what could drift. One changes every one of the eleven numbers in a filled record and expects each in the item after both kinds of take-back. Another fills a record, changes a number in the catalogue and checks that the saved form leaves it alone while the catalogue form writes the record's value back. A third covers the state with and without `ofStateChanged`, and a BPM equal to the saved one. The existing checks on replaced texts should pass without any change.

@@ -338,31 +338,49 @@
     return QStringView(block, qsizetype(BoundedLength(block, bytes / sizeof(char16_t))));
 }
 
-// The numbers of the record, taken in one order by both take-backs. saved: only a value that
-// differs from it counts (null: every value counts).
+// The numbers that go both ways, in the order they are taken back: the record's cell, the
+// catalogue's getter and its setter. visit gets the getter and the setter, then the load and
+// the store of the cell, which pass its value and never a reference to it. The state and the
+// BPM have rules of their own (TakeState, TakeBPM).
+#define KX_NUMBER(cell, get, set)                                  \
+    visit(&TKXFieldValues::get, &TKXFieldValues::set,              \
+          [](const TKXExportData& record) { return record.cell; }, \
+          [](TKXExportData& record, auto value) { record.cell = value; })
+template <class TVisit>
+void ForEachNumber(TVisit visit)
+{
+    KX_NUMBER(rwRate, Rate, SetRate);
+    KX_NUMBER(rwPlayCount, PlayCount, SetPlayCount);
+    KX_NUMBER(rwPlayListEntryCnt, PlayListEntryCnt, SetPlayListEntryCnt);
+    KX_NUMBER(rwRotation, Rotation, SetRotation);
+    KX_NUMBER(rwFileSize, FileSize, SetFileSize);
+    KX_NUMBER(rwFileDate, FileDate, SetFileDate);
+    KX_NUMBER(rwTime, Time, SetTime);
+    KX_NUMBER(rwBitRate, BitRate, SetBitRate);
+    KX_NUMBER(rwSampleRate, SampleRate, SetSampleRate);
+    KX_NUMBER(rwAccesCount, AccesCount, SetAccesCount);
+    KX_NUMBER(rwSkipCount, SkipCount, SetSkipCount);
+}
+#undef KX_NUMBER
+
+// The item's values of those numbers into the record.
+void FillNumbers(const TKXDataBase& db, TDBFieldID id, TKXExportData& record)
+{
+    ForEachNumber([&](auto get, auto, auto, auto store) { store(record, (db.*get)(id)); });
+}
+
+// The same numbers back into the item. saved: only a value that differs from it counts (null:
+// every value counts). They are compared in the type the catalogue keeps them in.
 void TakeNumbers(TKXDataBase& db, TDBFieldID id, const TKXExportData& data, const TKXExportData* saved)
 {
-    auto take = [&](auto value, auto savedValue, auto get, auto set) {
-        if (saved != nullptr && value == savedValue)
+    ForEachNumber([&](auto get, auto set, auto load, auto) {
+        using TValue = decltype((db.*get)(id));
+        const TValue value = TValue(load(data));
+        if (saved != nullptr && value == TValue(load(*saved)))
             return;
         if (value != (db.*get)(id))
             (db.*set)(id, value);
-    };
-    const TKXExportData& s = saved != nullptr ? *saved : data;
-    take(uint8_t(data.rwRate), uint8_t(s.rwRate), &TKXFieldValues::Rate, &TKXFieldValues::SetRate);
-    take(uint16_t(data.rwPlayCount), uint16_t(s.rwPlayCount), &TKXFieldValues::PlayCount, &TKXFieldValues::SetPlayCount);
-    take(uint16_t(data.rwPlayListEntryCnt), uint16_t(s.rwPlayListEntryCnt), &TKXFieldValues::PlayListEntryCnt,
-         &TKXFieldValues::SetPlayListEntryCnt);
-    take(uint16_t(data.rwRotation), uint16_t(s.rwRotation), &TKXFieldValues::Rotation, &TKXFieldValues::SetRotation);
-    take(uint32_t(data.rwFileSize), uint32_t(s.rwFileSize), &TKXFieldValues::FileSize, &TKXFieldValues::SetFileSize);
-    take(double(data.rwFileDate), double(s.rwFileDate), &TKXFieldValues::FileDate, &TKXFieldValues::SetFileDate);
-    take(double(data.rwTime), double(s.rwTime), &TKXFieldValues::Time, &TKXFieldValues::SetTime);
-    take(int16_t(data.rwBitRate), int16_t(s.rwBitRate), &TKXFieldValues::BitRate, &TKXFieldValues::SetBitRate);
-    take(uint16_t(data.rwSampleRate), uint16_t(s.rwSampleRate), &TKXFieldValues::SampleRate,
-         &TKXFieldValues::SetSampleRate);
-    take(uint16_t(data.rwAccesCount), uint16_t(s.rwAccesCount), &TKXFieldValues::AccesCount,
-         &TKXFieldValues::SetAccesCount);
-    take(uint16_t(data.rwSkipCount), uint16_t(s.rwSkipCount), &TKXFieldValues::SkipCount, &TKXFieldValues::SetSkipCount);
+    });
 }
 
 // The record cell of each text taken back, in take order.
@@ -373,25 +391,60 @@
     return offsets;
 }();
 
+// What a take-back judges the record against, besides the item's current values.
+struct TTakeRule
+{
+    const TKXExportData* Numbers; // a number, state or BPM equal to its own is not taken (null: all count)
+    const TKXExportData* Blocks;  // a text still in its block is not taken (null: all count)
+    const TKXHostArena* Arena;    // where blocks may come from besides the heap, or null
+    size_t StateAfter;            // how many of TakeTexts go before the state
+};
+
 // The record's texts from the first on, up to end, that the plug-in gave back changed.
-template <class TChanged>
-size_t GatherTakenTexts(const TKXExportData& data, const TKXHostArena* arena, size_t first, size_t end,
-                        TChanged changed, TKXTakenText* texts)
-{
+void TakeChangedTexts(TKXDataBase& db, TDBFieldID id, const TKXExportData& data, const TTakeRule& rule,
+                      size_t first, size_t end)
+{
+    std::array<TKXTakenText, TakeTexts.size()> texts;
     size_t count = 0;
     for (size_t i = first; i < end; ++i) {
         const size_t offset = TakeOffsets[i];
-        if (changed(offset))
-            texts[count++] = {TakeTexts[i].Field, BlockText(StringAt(data, offset), arena)};
-    }
-    return count;
+        const char16_t* block = StringAt(data, offset);
+        if (rule.Blocks == nullptr || block != StringAt(*rule.Blocks, offset))
+            texts[count++] = {TakeTexts[i].Field, BlockText(block, rule.Arena)};
+    }
+    if (count != 0)
+        db.TakeTexts(id, std::span(texts.data(), count));
+}
+
+// The record's state; ofStateChanged has it set even when it is the item's already.
+void TakeState(TKXDataBase& db, TDBFieldID id, const TKXExportData& data, const TKXExportData* saved)
+{
+    const uint8_t state = data.rwState;
+    const bool touched = saved == nullptr || state != uint8_t(saved->rwState);
+    if ((data.rwOperationFlags & ofStateChanged) != 0 || (touched && state != db.State(id)))
+        db.SetState(id, state);
 }
 
 // The record's BPM, a 32-bit number like the item's (whose text the catalogue's BPM is).
-void TakeBPM(TKXDataBase& db, TDBFieldID id, int32_t bpm)
-{
+void TakeBPM(TKXDataBase& db, TDBFieldID id, const TKXExportData& data, const TKXExportData* saved)
+{
+    if (saved != nullptr && data.rwBPM == saved->rwBPM)
+        return;
+    const int32_t bpm = int32_t(data.rwBPM);
     if (bpm != id->BinData.BPM)
         db.SetBPM(id, QString::number(bpm));
+}
+
+// The one sequence of every take-back, in one batch.
+void TakeRecord(TKXDataBase& db, TDBFieldID id, const TKXExportData& data, const TTakeRule& rule)
+{
+    TKXUpdateScope batch(db);
+    const auto changing = db.ChangeLock(); // released before the batch ends and broadcasts
+    TakeNumbers(db, id, data, rule.Numbers);
+    TakeChangedTexts(db, id, data, rule, 0, rule.StateAfter);
+    TakeState(db, id, data, rule.Numbers);
+    TakeChangedTexts(db, id, data, rule, rule.StateAfter, TakeTexts.size());
+    TakeBPM(db, id, data, rule.Numbers);
 }
 
 } // namespace
@@ -452,22 +505,12 @@
     record.roHandler = FHandler;
     record.rwState = db.State(id);
     record.roMark = db.Mark(id);
-    record.rwRate = db.Rate(id);
+    FillNumbers(db, id, record);
     record.roLastChangeListTime = db.LastChangeListTime(id);
     record.roLastPlayedTime = db.LastPlayedTime(id);
     record.roHotPoint = db.HotPoint(id);
     record.roAddedTime = db.AddedTime(id);
-    record.rwPlayCount = db.PlayCount(id);
-    record.rwPlayListEntryCnt = db.PlayListEntryCnt(id);
-    record.rwRotation = db.Rotation(id);
     record.roDiscSN = db.DiscSN(id);
-    record.rwFileSize = db.FileSize(id);
-    record.rwFileDate = db.FileDate(id);
-    record.rwTime = db.Time(id);
-    record.rwBitRate = db.BitRate(id);
-    record.rwSampleRate = db.SampleRate(id);
-    record.rwAccesCount = db.AccesCount(id);
-    record.rwSkipCount = db.SkipCount(id);
     record.roDriveType = db.DriveType(id);
     // Each entry once: the artist's entry alone serves nine texts.
     std::array<const TFastStringListItem*, dkCount> entries;
@@ -515,38 +558,14 @@
 void TKXExportDataTools::TakeReadBack(TDBFieldID id, const TKXExportData& data, const TKXExportData* filled,
                                       const TKXHostArena* arena)
 {
-    TKXDataBase& db = *FParent;
-    TKXUpdateScope batch(db);
-    const auto changing = db.ChangeLock(); // released before the batch ends and broadcasts
-    TakeNumbers(db, id, data, nullptr);
-    const auto changed = [&](size_t offset) {
-        return filled == nullptr || StringAt(data, offset) != StringAt(*filled, offset);
-    };
-    std::array<TKXTakenText, TakeTexts.size()> texts;
-    db.TakeTexts(id, std::span(texts.data(), GatherTakenTexts(data, arena, 0, StateTakenAfter, changed, texts.data())));
-    const uint8_t state = data.rwState;
-    if (state != db.State(id) || (data.rwOperationFlags & ofStateChanged) != 0)
-        db.SetState(id, state);
-    db.TakeTexts(id, std::span(texts.data(),
-                               GatherTakenTexts(data, arena, StateTakenAfter, TakeTexts.size(), changed, texts.data())));
-    TakeBPM(db, id, int32_t(data.rwBPM));
+    // filled serves the texts alone: every number is compared with the catalogue.
+    TakeRecord(*FParent, id, data, {nullptr, filled, arena, StateTakenAfter});
 }
 
 void TKXExportDataTools::UpdateItemDataFrom(TDBFieldID id, const TKXExportData& data, const TKXExportData& saved)
 {
-    TKXDataBase& db = *FParent;
-    TKXUpdateScope batch(db);
-    const auto changing = db.ChangeLock(); // released before the batch ends and broadcasts
-    TakeNumbers(db, id, data, &saved);
-    const uint8_t state = data.rwState;
-    if ((data.rwOperationFlags & ofStateChanged) != 0
-        || (state != uint8_t(saved.rwState) && state != db.State(id)))
-        db.SetState(id, state);
-    const auto changed = [&](size_t offset) { return StringAt(data, offset) != StringAt(saved, offset); };
-    std::array<TKXTakenText, TakeTexts.size()> texts;
-    db.TakeTexts(id, std::span(texts.data(), GatherTakenTexts(data, nullptr, 0, TakeTexts.size(), changed, texts.data())));
-    if (data.rwBPM != saved.rwBPM)
-        TakeBPM(db, id, int32_t(data.rwBPM));
+    // The state goes before all the texts here.
+    TakeRecord(*FParent, id, data, {&saved, &saved, nullptr, 0});
 }
 
 void TKXExportDataTools::FreeExportStrings(TKXExportData& record)
